The label layout benchmark builds its synthetic drawing without looking at whether the steps succeed. If a block definition cannot be added, its line silently lands in the model space. If a space cannot be opened, the program dereferences null. The layout can also place no labels and still report a time, and a stored handle that no longer names anything counts as a label. Such figures look like good results. Please report an incomplete drawing, or a run without any valid label, as a benchmark error with a readable reason, and count valid labels only. Partly labelled runs should still report their count.

The time this benchmark reports is only worth something if the drawing is the one it promises and the layout does its work. At present neither is checked. `Append` opens the target space, calls `appendAcDbEntity` through the pointer and returns the id, but it looks neither at whether the open succeeded nor at the status that the append returns. The block definitions do the same with `blocks->add`.

The clearest problem is in the block definitions. `block` starts as a null id and is filled only by `blocks->add`. `Append` treats a null space as the model space. So if the add is refused, the diagonal line meant for the block goes into the plan itself, and construction carries on as if nothing had happened. The convention that makes `Append` short for ordinary entities is what hides this failure.

Take `TW_TSDefaultL` and suppose the block table already has a record of that name, so that the add answers `eDuplicateRecordName`. Under the present lines `block` stays null, and the line from (-200, -75) to (200, 75) is appended to the model space. Under the new lines the constructor records "cannot add the block TW_TSDefaultL" with the numeric status and returns before that line is created. The benchmark then ends with an error that carries this text.

A failed open is harsher. `ObjectPointer` holds null when the object cannot be opened, so `ms->appendAcDbEntity` or `blocks->add` dereferences a null pointer. The pointer class offers a boolean test and `openStatus()`, which is all I need to turn that crash into a message. I test the pointer before its first use in both places.

I keep the failure in a string member, `error`, which `Fail` fills only when it is still empty. The first failure is the useful one, because later ones tend to follow from it. The message contains what was being done and the status as a number. I use the number because I know of no function that turns a status into text, and the enumerator can be looked up from it.

The alternative would be to throw from the constructor. I decide against it because the constructor calls `setWorkingDatabase(&db)`, and an exception thrown there would destroy `db` without running the destructor of `LayoutBenchDrawing`. The working database would then point at a dead object unless yet another guard took care of it. The platform reports problems through statuses anyway, so a recorded error fits the surrounding code better.

After a failure there is no point in finishing the plan. The constructor therefore returns once a block, a segment's pipes or one of the scattered entities cannot be created. For a segment the test stands before `segments.push_back`, so a segment with a missing pipe is not kept. Within one segment the remaining pipes are still tried, which is harmless because `Append` now returns a null id on failure. The last, far away line needs no test of its own, since nothing follows it in the constructor.

In `BM_LabelLayout` I test `drawing.error` straight after construction, call `SkipWithError` and return. The benchmark library allows a function to return before its timing loop once an error is set. The text is built in a temporary string and passed with `c_str()`, which is fine because the library keeps its own copy of the message.

That early return raises the question of clean-up. Today `setWorkingDatabase(nullptr)` is the last statement of the benchmark, so any earlier exit would skip it. I move the call into the destructor of `LayoutBenchDrawing`, next to the constructor that sets the database, so that it runs on the normal path and on both error paths. A destructor body runs before the members are destroyed, so the pointer is cleared while `db` is still alive. One small consequence is that `label`, declared after `drawing`, is now destroyed while the working database is still set. That is probably of no effect, and the database it could reach is valid at that moment.

The second half concerns the result. `labelSegmentsLayout` returns nothing, so the handles left in the segments are the evidence the benchmark has that labels were placed. The present count is taken over `segment->label`, which is non-empty for any stored text, even if the object it names has been erased. I count through `getPipeLabelText()` instead, which gives the handle out only while it is valid. The layout code of the program asks a segment the same question in the same way, so both agree on what labelled means. The count runs while `drawing` is alive and its database is still the working one, which the validity test probably depends on.

Suppose one segment stores a handle whose label is gone, and the other 999 of the 1,000 segments hold good ones. The present lines give `labelled` as 1000 and the new lines give 999, still with a time. Now suppose the layout finds no usable block and places nothing. The present lines report `labelled` as 0 beside a time that is probably very short and looks like a great improvement. The new lines call `SkipWithError` with "the layout placed no valid label" and set no counters.

I draw the line at zero and not at the full 1,000. A layout may have good reason to leave out a label that finds no free spot in a crowded plan, and I cannot derive from the benchmark how many it ought to place. A threshold in between would be a guess that could turn a sound run into an error. The counter already shows a drop in coverage to anyone comparing runs, so partial results stay results.

On a sound drawing the generated entities, their order and the timed call do not change. What a check should pin down is that a normal run still reports `labelled` and `peak_MB`. It is also worth trying a repeated block name by hand to see the message and a clean exit, and passing an unknown block name to the layout, which should probably end in the error about labels. None of the new tests lie inside the timed loop, so they add nothing to the measured time.

@@ -19,8 +19,9 @@
 // pipe and segment classes supply just what the network interfaces ask for: a pipe carries the
 // handle of its line in the drawing, and a segment hands out its pipes and keeps the handle of the
 // label it is given. The drawing owns the segments and their pipes, while the layout works with
-// raw pointers, so the drawing must outlive the run. The labels stored in the segments are counted
-// afterwards.
+// raw pointers, so the drawing must outlive the run. The segments that hold a valid label are counted
+// afterwards. A drawing that could not be built in full and a run that leaves no valid label are
+// reported as errors, because their times would say nothing about the layout.
 class LayoutBenchPipe : public mvkNetComponent {
  public:
   explicit LayoutBenchPipe(const std::string& h) { handle = h; }
@@ -52,14 +53,34 @@
 struct LayoutBenchDrawing {
   cad::Database db;
   std::vector<std::unique_ptr<LayoutBenchSegment>> segments;
+  // The first thing that went wrong while the drawing was built; empty when it is complete.
+  std::string error;
+
+  bool Failed() const { return !error.empty(); }
+
+  // Keeps the first failure only, since later ones tend to follow from it.
+  void Fail(const std::string& what, cad::Status status) {
+    if (Failed()) return;
+    error = what + " (status " + std::to_string(static_cast<int>(status)) + ")";
+  }
 
   // A null space means the model space; the block definitions pass their own id. The space is open
-  // for writing only during the call, so calls can follow one another.
+  // for writing only during the call, so calls can follow one another. When the entity cannot be
+  // appended, the failure is kept in error and the id is null.
   cad::ObjectId Append(std::unique_ptr<cad::Entity> entity, cad::ObjectId space = {}) {
     cad::ObjectPointer<cad::BlockTableRecord> ms(space.isNull() ? db.modelSpaceId() : space,
                                                  cad::OpenMode::kForWrite);
+    if (!ms) {
+      Fail(space.isNull() ? "cannot open the model space" : "cannot open the block record", ms.openStatus());
+      return {};
+    }
     cad::ObjectId id;
-    ms->appendAcDbEntity(id, std::move(entity));
+    const char* kind = entity->dxfName();  // a literal, so it stays valid once the entity is moved
+    const cad::Status status = ms->appendAcDbEntity(id, std::move(entity));
+    if (status != cad::eOk) {
+      Fail(std::string("cannot append a ") + kind, status);
+      return {};
+    }
     return id;
   }
 
@@ -72,11 +93,21 @@
       {
         // The inner scope closes the block table before Append opens the new block record.
         cad::ObjectPointer<cad::SymbolTable> blocks(db.blockTableId(), cad::OpenMode::kForWrite);
+        if (!blocks) {
+          Fail("cannot open the block table", blocks.openStatus());
+          return;
+        }
         auto record = std::make_unique<cad::BlockTableRecord>();
         record->setName(name);
-        blocks->add(block, std::move(record));
+        // Stop here on failure: with a null block id Append would put the line into the model space.
+        const cad::Status status = blocks->add(block, std::move(record));
+        if (status != cad::eOk) {
+          Fail(std::string("cannot add the block ") + name, status);
+          return;
+        }
       }
       Append(std::make_unique<cad::Line>(cad::Point3d(-200, -75, 0), cad::Point3d(200, 75, 0)), block);
+      if (Failed()) return;
     }
     // 40 by 25 segments, each an L of three pipes.
     for (int i = 0; i < 1000; ++i) {
@@ -88,6 +119,8 @@
       for (int k = 0; k < 3; ++k)
         segment->pipes.push_back(std::make_unique<LayoutBenchPipe>(
             objectIdToHandle(Append(std::make_unique<cad::Line>(p[k], p[k + 1])))));
+      // A segment with a missing pipe is not kept.
+      if (Failed()) return;
       segments.push_back(std::move(segment));
     }
     // Short lines and texts spread over the plan (a fixed sequence).
@@ -105,28 +138,44 @@
         Append(std::make_unique<cad::Text>(cad::Point3d(x, y, 0), "WT 12", 25.0));
       else
         Append(std::make_unique<cad::Line>(cad::Point3d(x, y, 0), cad::Point3d(x + 60, y + 20, 0)));
+      if (Failed()) return;
     }
     // This single line stretches the drawing's extents to about 100 times the plan's width, so a
     // grid laid over all entities would become huge.
     Append(std::make_unique<cad::Line>(cad::Point3d(1e7, 1e7, 0), cad::Point3d(1e7 + 10, 1e7, 0)));
   }
+
+  // Runs before db is destroyed, so the working database never points at a dead drawing, whichever
+  // way the benchmark ends.
+  ~LayoutBenchDrawing() { cad::setWorkingDatabase(nullptr); }
 };
 
 void BM_LabelLayout(benchmark::State& state) {
   LayoutBenchDrawing drawing;
+  // A layout in a partial drawing would be timed on less work than the goal is set for.
+  if (drawing.Failed()) {
+    state.SkipWithError(("the drawing is incomplete: " + drawing.error).c_str());
+    return;
+  }
   mvkNetLabel::Segments segments;
   for (const auto& segment : drawing.segments) segments.push_back(segment.get());
   mvkNetLabel label;
   label.settings.lastSelectedLayer = "0";
   for (auto _ : state)
     label.labelSegmentsLayout("TW_TSDefaultL", "TW_TSDefaultR", {0, 0, 1}, 1.0, 0, segments);
-  // A segment counts as labelled once the layout has stored a handle in it.
+  // A segment counts as labelled when the handle that the layout stored in it is valid; the segment
+  // gives out no other. The drawing is still the working database here, where handles are looked up.
   int labelled = 0;
-  for (const auto& segment : drawing.segments) labelled += !segment->label.empty();
+  for (const auto& segment : drawing.segments) labelled += !segment->getPipeLabelText().empty();
+  // The layout returns no result of its own, so a run that did nothing shows only here. Some segments
+  // may rightly stay without a label; the counter tells how many got one.
+  if (labelled == 0) {
+    state.SkipWithError("the layout placed no valid label");
+    return;
+  }
   state.counters["labelled"] = labelled;
   // The peak is that of the whole process, so building the drawing is included.
   state.counters["peak_MB"] = benchsupport::PeakRssBytes() / 1e6;
-  cad::setWorkingDatabase(nullptr);
 }
 // A single pass, because the run leaves its labels in the segments and a second one would not
 // start from the same state.
